The time-step control tests check that a rejected step restores the saved arrays, but they never run the function that saves them. If save_step_start left a field out or copied it to the wrong place, no test here would fail. They also leave open whether a second rejection of the same step gets the same state back. Please cover the save together with repeated rejections, and a later save replacing the earlier one. The at-rest acceptance and the fatal end at the minimum step should also show that the restorable fields stay untouched, and failures should name the field.

A rejected step is only as good as the state it goes back to, and that state is built in two halves. save_step_start copies eight live fields into their saved arrays after an accepted step, and the restore copies them back when time_step_control rejects an attempt. These tests exercise only the second half. The rejection test takes byte snapshots of the saved arrays as it finds them and compares the live fields with them afterwards, so save_step_start is never called.

That leaves a real hole. Suppose save_step_start forgot VERTICAL_VISCOSITY. The rejection test would still pass, because it compares the live field with whatever SAVED_HYDRO_FIELD_6 holds at that moment. In a run, the retried step would start from a stale viscosity, and nothing in the result would point to the cause.

The second gap is repetition. The rejection test rejects once and never looks at the saved arrays again. The time loop computes a rejected step again from its retry point, and that attempt can be rejected too. The second restore is only right if the first one left the saved copies intact, so this deserves its own check.

Two other tests claim more than they check. The at-rest test says in its comment that nothing is touched, yet its checks cover the step, the counters and the warnings, and no restorable field. The fatal-end test says nothing is restored, but of the eight fields it looks only at HORIZONTAL_VELOCITY(3, 8). A stray restore that brought back only the surface layers would pass both.

All of these checks need the same pairing of live field and saved copy. Today the pairing is spelled out once as eight snapshot strings and again as eight comparisons, and three more tests would repeat it. I prefer to state it once, in for_each_step_field, which hands each live field, its saved copy and its name to a callable. The pairs are the ones that the header of the time-step control documents for save_step_start.

On top of that, live_bytes and saved_bytes collect the fields as raw bytes in a map keyed by field name, and expect_same_fields compares two such maps. Bytes matter here because NaN does not equal itself and -0.0 equals 0.0 when compared as doubles, so an element-wise EXPECT_EQ would be wrong for the first and blind to the second. The current rejection test already compares bytes, and I keep that property. The name goes into the failure message, because a dump of binary strings says little on its own.

A simpler alternative is a test that only calls save_step_start and compares the arrays. It would catch a missing field, but it would not show that the save and the rejection fit together. I therefore want the whole cycle: fill the live fields, save, overwrite them, get rejected, compare, and do the last three again.

The values need some care. Each field gets numbers of its own from 1000 x step + 100 x field + 10 x K + I, so that a copy landing in the wrong array or the wrong cell shows up. For step 1, the viscosity of layer 2 in segment 1 is 1000 + 700 + 20 + 1 = 1721. If the save skipped that field, SAVED_HYDRO_FIELD_6 would still hold the zero of a fresh allocation, and the comparison would fail with the name VERTICAL_VISCOSITY. Under the present lines the same mistake goes unnoticed.

I fill the cell arrays only from layer 2 down to the bottom layer, LAYER_COUNT - 1. The header says that the restore covers whole arrays, but it does not say so of the save. The other layers therefore stay zero on both sides, and the test demands nothing there that the interface does not promise. The segment fields are filled for every segment, because a restore over whole arrays would otherwise put unsaved values into them.

The attempts must be rejected for a predictable reason. After zeroing all the live fields, I set one velocity at (3, 3). With 50 m/s the two neighbouring cells each carry 25 m/s over 100 m, so the stable step is 4 s, and the step of 1000 s is cut to 0.9 x 4 = 3.6 s. Repeating 50 m/s would then be accepted, since 3.6 s is below 4 s. The second attempt therefore uses 100 m/s, which gives a stable step of 2 s and a new step of 1.8 s. Both results stay above the minimum step of 1 s that the lake helper sets, so the floor does not interfere.

The surface layers are integers and need separate handling. Zero is not a sensible layer number, so the overwritten value is 3, while the accepted values alternate between 4 and 5. Every segment thus differs from its overwritten value, and the two saves differ from each other in every segment as well.

The outer loop runs the cycle for two accepted steps. The second one uses different values throughout and resets DLT to 1000 s, as a new step would have a step of its own. If the second save left anything from the first in place, the comparison right after it would fail. Two rejections for each of two steps must leave NV at 4, which also confirms that each attempt is counted once.

For the at-rest and fatal-end tests, comparing the live bytes before and after the call is enough. The lake helper sets every surface layer to 2 and leaves the saved copies at zero, so an unwanted restore would change SEGMENT_SURFACE_LAYER and the comparison would name it. The existing check on HORIZONTAL_VELOCITY(3, 8) stays as it is.

In the rejection test, the eight comparisons become one call over the same eight pairs, so no check is lost. It gains one more: the saved arrays must equal their own snapshot after the rejection. The map type needs its standard header, and the opening comment should mention the save. I change no production code, because the header describes exactly the behaviour that these tests expect.

@@ -1,5 +1,6 @@
 // Time-step control: the stable step of a cell against a hand computation, acceptance at and
 // below the limit, a rejection that shortens the step and restores the saved arrays bit for bit,
+// the save of an accepted step that repeated rejections go back to,
 // the negative-thickness path with its warnings, the floor at the minimum step, the fatal end at
 // the minimum step and the limiting-cell counters.
 #include "timeloop/timestep_control.hpp"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "output/run_end.hpp"
@@ -32,6 +34,46 @@
     return test::still_lake(branches, control_shape());
 }
 
+// Calls f(live, saved, name) for each field that a rejected step gets back, with the copy of the
+// last accepted step that it comes back from.
+template <typename F>
+void for_each_step_field(Model& m, F f) {
+    f(m.Z, m.SEGMENT_RESTART_REAL, "Z");
+    f(m.HORIZONTAL_VELOCITY, m.SAVED_HORIZ_VELOCITY, "HORIZONTAL_VELOCITY");
+    f(m.VERTICAL_VELOCITY, m.SAVED_VERT_VELOCITY, "VERTICAL_VELOCITY");
+    f(m.VERTICAL_VISCOSITY, m.SAVED_HYDRO_FIELD_6, "VERTICAL_VISCOSITY");
+    f(m.SEGMENT_SURFACE_LAYER, m.SEGMENT_RESTART_INT, "SEGMENT_SURFACE_LAYER");
+    f(m.SURFACE_CELL_AUX, m.SAVED_SURFACE_CELL_AUX, "SURFACE_CELL_AUX");
+    f(m.SURFACE_LOWER_SPACING, m.SAVED_SURF_LOWER_SPACING, "SURFACE_LOWER_SPACING");
+    f(m.SURFACE_FACE_THICKNESS, m.SAVED_SURF_FACE_THICK, "SURFACE_FACE_THICKNESS");
+}
+
+// The whole extent of those fields as bytes, by the name of the live field: NaN equals itself and
+// -0.0 differs from 0.0.
+using FieldBytes = std::map<std::string, std::string>;
+
+template <typename A>
+std::string raw_bytes(const A& a) {
+    return std::string(reinterpret_cast<const char*>(a.data()), a.size() * sizeof(*a.data()));
+}
+FieldBytes live_bytes(Model& m) {
+    FieldBytes b;
+    for_each_step_field(m, [&b](const auto& live, const auto&, const char* name) {
+        b[name] = raw_bytes(live);
+    });
+    return b;
+}
+FieldBytes saved_bytes(Model& m) {
+    FieldBytes b;
+    for_each_step_field(m, [&b](const auto&, const auto& saved, const char* name) {
+        b[name] = raw_bytes(saved);
+    });
+    return b;
+}
+void expect_same_fields(const FieldBytes& got, const FieldBytes& want) {
+    for (const auto& [name, content] : want) EXPECT_EQ(got.at(name), content) << name;
+}
+
 class StepControl : public ::testing::Test {
   protected:
     explicit StepControl(int branches = 1) : p(still_lake(branches)), m(*p) {
@@ -52,7 +94,9 @@
 // A still lake has no flux through any cell: every stable step is 1e20 s, the step stands and
 // nothing is touched.
 TEST_F(StepControl, a_lake_at_rest_accepts_the_step) {
+    const FieldBytes before = live_bytes(m);
     EXPECT_EQ(time_step_control(m, units), StepVerdict::Accepted);
+    expect_same_fields(live_bytes(m), before);
     EXPECT_EQ(m.DLT, 1000.0);
     EXPECT_EQ(m.NV, 0);
     EXPECT_DOUBLE_EQ(m.STABLE_DLT_LIMIT, 1000.0 / 0.9);
@@ -215,24 +259,11 @@
     m.HORIZONTAL_VELOCITY(3, 3) = 50.0;  // the step is far above the limit
     const double max_over_f = 1000.0 / 0.9;
 
-    // Snapshots of the saved arrays as bytes.
-    auto bytes = [](const auto& a) {
-        return std::string(reinterpret_cast<const char*>(a.data()), a.size() * sizeof(*a.data()));
-    };
-    const std::string z = bytes(m.SEGMENT_RESTART_REAL), u = bytes(m.SAVED_HORIZ_VELOCITY),
-                      w = bytes(m.SAVED_VERT_VELOCITY), az = bytes(m.SAVED_HYDRO_FIELD_6),
-                      kti = bytes(m.SEGMENT_RESTART_INT), aux = bytes(m.SAVED_SURFACE_CELL_AUX),
-                      sls = bytes(m.SAVED_SURF_LOWER_SPACING), sft = bytes(m.SAVED_SURF_FACE_THICK);
+    const FieldBytes saved = saved_bytes(m);
 
     ASSERT_EQ(time_step_control(m, units), StepVerdict::Rejected);
-    EXPECT_EQ(bytes(m.Z), z);
-    EXPECT_EQ(bytes(m.HORIZONTAL_VELOCITY), u);
-    EXPECT_EQ(bytes(m.VERTICAL_VELOCITY), w);
-    EXPECT_EQ(bytes(m.VERTICAL_VISCOSITY), az);
-    EXPECT_EQ(bytes(m.SEGMENT_SURFACE_LAYER), kti);
-    EXPECT_EQ(bytes(m.SURFACE_CELL_AUX), aux);
-    EXPECT_EQ(bytes(m.SURFACE_LOWER_SPACING), sls);
-    EXPECT_EQ(bytes(m.SURFACE_FACE_THICKNESS), sft);
+    expect_same_fields(live_bytes(m), saved);
+    expect_same_fields(saved_bytes(m), saved);  // another rejection of this step needs them again
     for (int I = 1; I <= m.SEGMENT_COUNT; ++I) {
         EXPECT_EQ(m.SURFACE_CELL_VOLUME(I), m.SURFACE_CELL_AREA_OLD(I) * m.SEGMENT_LENGTH(I));
         for (int K = 1; K <= m.LAYER_COUNT; ++K) {
@@ -243,6 +274,48 @@
     EXPECT_EQ(m.PREVIOUS_DLT, m.DLT);
     EXPECT_EQ(m.STABLE_DLT_LIMIT, max_over_f) << "the next attempt's scan starts afresh";
     EXPECT_EQ(m.NV, 1);
+}
+
+// save_step_start copies what an accepted step leaves; two rejected attempts in a row both go
+// back to it, and the save of the next accepted step replaces it.
+TEST_F(StepControl, a_saved_step_comes_back_after_each_rejection_until_the_next_save) {
+    for (const int step : {1, 2}) {
+        // A value of its own for every field and place; layers 1 and LAYER_COUNT, which hold no
+        // water, stay zero in the cell arrays.
+        auto own = [step](int field, int K, int I) {
+            return 1000.0 * step + 100.0 * field + 10.0 * K + I;
+        };
+        for (int I = 1; I <= m.SEGMENT_COUNT; ++I) {
+            m.Z(I) = own(1, 0, I);
+            m.SURFACE_CELL_AUX(I) = own(2, 0, I);
+            m.SURFACE_LOWER_SPACING(I) = own(3, 0, I);
+            m.SURFACE_FACE_THICKNESS(I) = own(4, 0, I);
+            m.SEGMENT_SURFACE_LAYER(I) = 4 + (I + step) % 2;
+            for (int K = 2; K < m.LAYER_COUNT; ++K) {
+                m.HORIZONTAL_VELOCITY(K, I) = own(5, K, I);
+                m.VERTICAL_VELOCITY(K, I) = own(6, K, I);
+                m.VERTICAL_VISCOSITY(K, I) = own(7, K, I);
+            }
+        }
+        const FieldBytes accepted = live_bytes(m);
+        save_step_start(m);
+        expect_same_fields(live_bytes(m), accepted);
+        expect_same_fields(saved_bytes(m), accepted);
+
+        // Each attempt overwrites every field. The stable steps are 4 s and 2 s, so that the
+        // second attempt, at 3.6 s, is rejected as well.
+        m.DLT = 1000.0;
+        for (const double velocity : {50.0, 100.0}) {
+            for_each_step_field(m, [](auto& live, const auto&, const char*) { zero_whole(live); });
+            for (int I = 1; I <= m.SEGMENT_COUNT; ++I) m.SEGMENT_SURFACE_LAYER(I) = 3;
+            m.HORIZONTAL_VELOCITY(3, 3) = velocity;
+            ASSERT_EQ(time_step_control(m, units), StepVerdict::Rejected) << step << ", " << velocity;
+            EXPECT_DOUBLE_EQ(m.DLT, 0.9 * 200.0 / velocity);
+            expect_same_fields(live_bytes(m), accepted);
+            expect_same_fields(saved_bytes(m), accepted);
+        }
+    }
+    EXPECT_EQ(m.NV, 4);
 }
 
 TEST(StepControlPipes, rejection_restores_the_pipe_tables_saved_before_the_pipe_flows) {
@@ -339,7 +412,9 @@
     n.SURFACE_THICKNESS_NEW(8) = -0.5;  // second branch: segments 7..10
     n.Z(8) = 1.5;
     n.HORIZONTAL_VELOCITY(3, 8) = 1.0;
+    const FieldBytes before = live_bytes(n);
     EXPECT_THROW(time_step_control(n, units), ModelFatalEnd);
+    expect_same_fields(live_bytes(n), before);
     EXPECT_EQ(n.CURRENT_WB, 1);
     EXPECT_EQ(n.CURRENT_BRANCH, 2);
     EXPECT_EQ(n.HORIZONTAL_VELOCITY(3, 8), 1.0);
